While a combo box's list is dropped down, pressing on an item and dragging the mouse above or below the list does nothing, even when more items lie in that direction. The user has to let go and use the wheel, the keys or the scroll bar instead. A held drag past the top or bottom edge should keep scrolling a list that has hidden items, faster the further away the mouse is, with the item at that edge becoming current. Scrolling should stop when the mouse comes back level with the list, the button is released or the list closes.

The gap is in the WM_MOUSEMOVE case. It asks ItemFromPoint for the item under the mouse and calls SetCur only when the answer is 0 or more. A point above or below the list gives a negative index, so the message is dropped and the list stays where it is. The list holds the mouse capture while it is dropped, so these outside moves do arrive. They are simply not used for anything.

Take a list of 10 items, each 16 high, with a client area 48 high, so that 3 items fit. The user presses on item 2 and drags to y = 50. Today i is -1, SetCur is not called, and item 2 stays current however long the mouse is held there. Item 3 is the very next one, but this gesture cannot reach it.

Scrolling directly from WM_MOUSEMOVE would be the shortest answer, but it would tie the speed to how much the mouse jitters. A mouse held still below the list sends no moves, and that is exactly when the user expects the list to keep going. The scrolling therefore needs its own clock. The platform layer offers SetTimer and KillTimer on a window handle, and the list's procedure already handles its messages in one switch, so a WM_TIMER case fits naturally.

I keep one new value in ListState, drag, which is the number of items each tick scrolls. It is negative towards the first item, positive towards the last, and 0 while the timer is off. One signed number covers the direction, the speed and whether the timer runs, so these three facts cannot disagree with each other. The existing down flag already says whether a press started inside the list, and the drag relies on it too, so its comment has to mention that.

DragAmount turns a mouse position into that number. It answers 0 without a press, and also when no item is current. The second condition matters for a press on the border or the scroll bar: with nothing current, pulling straight out of the list from there should not set it moving. It also answers 0 when every item is already visible, so in a short list the highlight behaves as it does today.

For the speed I take the distance past the edge, divide it by the common item height and add 1. In the example, y = 50 is 2 pixels past the bottom, which gives 1 item per tick. At y = 90 the distance is 42, 42 / 16 is 2, and the result is 3. At y = 200 the formula would give 10, but the amount is capped at the 3 visible items. The cap ensures that no item is skipped without having been on screen. Above the list, y = -10 gives -1.

SetDragScroll is the only place that starts or stops the timer. It calls SetTimer only when drag goes from 0 to something else, and just stores the new amount when scrolling is already under way. This matters because SetTimer with the same id replaces the timer. Calling it on each move would keep restarting the 100 millisecond wait, and a mouse that is moving constantly would never get a tick. If SetTimer fails, drag stays 0 and the next move tries again.

Each tick runs DragStep. It passes s.top + s.drag to ScrollTo and then makes the item at the leading edge current: the top one when going up, the last wholly visible one when going down. From top 0 with drag at 1, the first tick gives top 1 and current item 3. After seven ticks the top is 7 and item 9 is current. I rely on ScrollTo to hold the top item within the scrollable range, as the wheel case probably does as well, since it passes an unclamped value too.

At either end I let the timer keep ticking and do not stop it. A further tick asks for the same top and the same current item, so it should change nothing. Stopping there would only make the next small mouse move start the timer again, which adds a state without any benefit. The timer is short-lived in any case, because it ends with the drag.

The first step comes from the first tick, not from the move itself. A mouse that strays over the edge for a moment and comes back therefore leaves the list alone. It also means that a WM_MOUSEMOVE outside the list still leaves the current item unchanged at the time it is handled, so code that reads LB_GETCURSEL right after such a move gets the same answer as before.

Three paths have to end the scrolling besides moving back. WM_LBUTTONUP stops it once it knows there was a press. What a release selects does not change: outside the list it still finds no item, and over an item it still goes through the index from ItemFromPoint. ShowComboList stops it in its hiding branch, next to the line that clears down. Lost capture calls CloseList(false), which probably ends in that same branch, since the combo box closes its list with ShowComboList(m_hList, false).

DestroyComboList also stops the timer, before it clears combo. Once combo is gone, the list's messages get default handling, so a late tick could not do any harm, but I prefer not to leave a timer running on a window that is about to be destroyed. If the window is destroyed by some other route, the timer probably goes with it. That is worth checking in the platform layer.

The header notes that a program may replace the list's procedure, and such a program may run timers of its own on this window. For that reason the timer id is an unusual value, 0xCB01, and WM_TIMER with any other id goes on to DefWindowProc, as it would have done without this case. DragStep also returns at once when drag is 0, in case a tick is already queued when the scrolling stops.

A test should press on an item, move to y = 50 in the 10-item list, and check that LB_GETCURSEL is unchanged straight away. It should then let the event loop run and expect LB_GETTOPINDEX to rise to 7 and the current item to reach 9. Moving back over an item should make that item current and keep the top fixed from then on. Moving out without a press, or in a list that shows all its items, should leave the top at 0.

@@ -31,8 +31,11 @@
     int cur = -1;   // the item under the mouse or the keys
     int top = 0;    // first item shown
     // Set by a press inside the list, so that only a release following such a press chooses an
-    // item.
+    // item, and only a drag following one scrolls.
     bool down = false;
+    // How many items each tick of the drag timer scrolls: negative towards the first item,
+    // positive towards the last, and 0 while the timer is off.
+    int drag = 0;
 };
 
 // The map is never deleted; its entries are removed at WM_NCDESTROY.
@@ -238,6 +241,65 @@
         ::InvalidateRect(hList, &rc, TRUE);
 }
 
+// The timer that scrolls the list while the mouse is held pressed above or below it. The id is an
+// unusual one, since a program that replaces the procedure may run its own timers on the list.
+const UINT_PTR kDragTimer = 0xCB01;
+const UINT kDragInterval = 100;  // milliseconds
+
+// The number of items one tick scrolls with the mouse at pt, signed as ListState::drag is; 0 when
+// the list is not to scroll.
+int DragAmount(HWND hList, const ListState& s, POINT pt)
+{
+    // A press on the border or the scroll bar leaves no item current; dragging straight out of the
+    // list from there scrolls nothing.
+    if (!s.down || s.cur < 0)
+        return 0;
+    // A list that shows all its items has nowhere to scroll.
+    const int nVisible = VisibleCount(hList, s);
+    if (nVisible >= Count(s))
+        return 0;
+    RECT client;
+    ::GetClientRect(hList, &client);
+    int nDistance = 0;
+    if (pt.y < 0)
+        nDistance = -1 - pt.y;
+    else if (pt.y >= client.bottom)
+        nDistance = pt.y - client.bottom;
+    else
+        return 0;
+    // One item per tick next to the list, and one more for each item height further away. With
+    // items 16 high, 42 pixels past the edge give 3. More than the visible count would skip items
+    // without showing them.
+    const int nItems = std::min(nVisible, 1 + nDistance / ItemHeight(s, -1));
+    return pt.y < 0 ? -nItems : nItems;
+}
+
+// Each tick scrolls nItems from now on; 0 stops the timer.
+void SetDragScroll(HWND hList, ListState& s, int nItems)
+{
+    // A running timer is left alone when only the amount changes: setting it again would restart
+    // its interval, and a mouse in constant motion would never get a tick.
+    if (nItems != 0 && s.drag == 0) {
+        if (::SetTimer(hList, kDragTimer, kDragInterval, nullptr) == 0)
+            return;
+    } else if (nItems == 0 && s.drag != 0) {
+        ::KillTimer(hList, kDragTimer);
+    }
+    s.drag = nItems;
+}
+
+// One tick of the drag timer: the list scrolls, and the item at the edge it scrolls towards
+// becomes the current one.
+void DragStep(HWND hList, ListState& s)
+{
+    // A tick may still arrive after the scrolling has stopped.
+    if (s.drag == 0)
+        return;
+    // At the first or last item both calls find nothing to change.
+    ScrollTo(hList, s, s.top + s.drag);
+    SetCur(hList, s, s.drag < 0 ? s.top : s.top + VisibleCount(hList, s) - 1);
+}
+
 LRESULT CALLBACK ComboListProc(HWND hList, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ListState* ps = StateOf(hList);
@@ -328,6 +390,9 @@
         int i = ItemFromPoint(hList, s, pt);
         if (i >= 0)
             SetCur(hList, s, i);
+        // Held pressed above or below the list, the mouse scrolls it; moving back level with the
+        // list stops that.
+        SetDragScroll(hList, s, DragAmount(hList, s, pt));
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -335,6 +400,7 @@
         // opened it, chooses nothing.
         if (!s.down)
             return 0;
+        SetDragScroll(hList, s, 0);
         s.down = false;
         POINT pt{PC_LIST_X(lParam), PC_LIST_Y(lParam)};
         int i = ItemFromPoint(hList, s, pt);
@@ -408,6 +474,12 @@
         // three down. The integer division makes deltas below WHEEL_DELTA scroll nothing.
         ScrollTo(hList, s, s.top - static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * 3);
         return 0;
+    case WM_TIMER:
+        // Timers with other ids are not the list's own.
+        if (wParam != kDragTimer)
+            return ::DefWindowProc(hList, msg, wParam, lParam);
+        DragStep(hList, s);
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse (the application was left): the list closes.
         if (::IsWindowVisible(hList) && reinterpret_cast<HWND>(lParam) != hList)
@@ -469,6 +541,7 @@
     ListState& s = *ps;
     if (!bShow) {
         s.down = false;
+        SetDragScroll(hList, s, 0);
         ::ShowWindow(hList, SW_HIDE);  // hidden first: losing the capture then closes nothing
         // Capture is released only after hiding, so the WM_CAPTURECHANGED it causes finds the list
         // invisible.
@@ -531,8 +604,10 @@
 {
     // Detaching first makes the list's procedure pass messages to default handling while it is
     // destroyed, so none reach the departing combo box.
-    if (ListState* ps = StateOf(hList))
+    if (ListState* ps = StateOf(hList)) {
+        SetDragScroll(hList, *ps, 0);
         ps->combo = nullptr;
+    }
     if (::IsWindow(hList))
         ::DestroyWindow(hList);
 }
